When a sensor item's value is somewhat too long, the parse reports the item's label as overlong. When the value is so long that the parse window ends before its CR LF, the parse says nothing and the item silently keeps the value it had, so the worse input gets the weaker report. An item whose line is cut by the end of the window should also be reported as overlong when the part that is there already exceeds the item limit. The item must still keep its previous value, and row results and exact values must stay as they are.

The gap is in `ParseListItems`. For each item it finds the label and calls `FindValue`, which returns nullopt when no CR LF follows the label in the window. The loop answers nullopt with a bare `continue`, and only after that does it compare the length with `kMaxItemValueLength`. A cut line therefore never reaches the length check, whatever it holds.

The result is backwards. A value of 150 characters with its CR LF in the window lands in `overlong`. If the value grows until the window ends inside it, the label drops out of the report. In both cases the item keeps its old value, but only in the first case can the caller learn that the text held something that was not taken. Rows do not have this hole, because `ParseShowReply` puts a cut row into `cutRows`.

I cannot copy the row solution. `cutRows` is documented for rows, and a separate list for cut items would need a new field in `ShowReplyResult`, which is declared in the header. It is also not necessary. The return value of `ParseListItems` is defined as the labels of items whose value was too long, and a cut value that already exceeds the limit is too long no matter what would have followed. Reporting it there fits the existing contract.

So the real need is that a cut line keeps the text it does have. `std::optional<ValueSpan>` throws that away: nullopt says that the line was cut and nothing about how much was there. I replace it with a small struct, `LineText`, that carries the text and a flag `whole`. Callers that need a trustworthy value test `whole`, and the item loop can measure the text first.

Measuring the text in `ParseListItems` alone, with a second search after `FindValue` fails, would be a smaller change. I decide against it because the blank and CR trimming would then exist twice, and the two copies have to agree at the limit. With one function doing the trimming, a cut value and a whole value are measured by the same rule.

The present span uses an inclusive `last`, so an empty value has `last` equal to `first` and needs `startsWithCr` to tell it from a one-byte value. It also relies on `window[lineEnd]` being a valid byte, which does not hold for a cut line whose text ends with the window. A `std::string_view` avoids both problems, since an empty text is simply empty and no byte behind it is read.

The conversion must not move any limit. For an item the present test is `span->last - span->first >= kMaxItemValueLength`, which with an inclusive `last` means more than 100 bytes. The new test is `line.text.size() > kMaxItemValueLength`, so 100 bytes are still accepted and 101 are not. For rows the comparison stays `< kMaxValueLength`, now applied to the size of the value.

One odd case deserves care. A value whose first byte after the blanks is a CR counts as not sent, even if other bytes follow on the line. Rows give it length zero before their check, whereas items compare the full span and only then look at `startsWithCr`. I keep that order: `SentValue` turns such a text into an empty one, rows call it before the comparison, and items call it only when they store the value.

Take a window of 500 bytes in which an item's label ends at offset 300 and 200 digits fill the rest, with no CR LF. Today `FindValue` returns nullopt, the loop continues, and `overlong` stays empty. With the new lines, `line.text` has 200 bytes, which is above 100, so the label is reported and the item is left alone. If the same label is followed by only 20 digits, the text stays under the limit and `whole` is false, so the item keeps its value without a report, as it does now.

The window can also end exactly between the CR and the LF of a legal line. An item with 100 digits followed by a lone CR at the window's end has 101 bytes behind its label, but its value is not too long. Because trailing blanks and CRs are trimmed from the cut text as well, 100 bytes remain and nothing is reported. The same trimming keeps a short value with a long tail of blanks from being reported.

A lone line feed needs a decision too. The comment on label lookup says that a label counts behind a line feed, so in a text with LF-only line ends the next label starts a line of its own. If the cut text ran to the end of the window, every early item in such a text would appear overlong because of its neighbours. For a cut line I therefore stop the text at the first line feed. Whole lines are still delimited by CR LF alone, so a line feed inside one stays part of the value.

`ExactValue` performs the same line-end search for itself. I let it use `RestOfLine`, so that one place decides what a whole line is, and it returns nothing unless `whole` is set. Its result does not change: it still gives the untrimmed bytes from the label to the CR LF. For rows, `labelsFound`, `cutRows` and `missingRows` also come out as before, because a missing label gives a default `LineText` whose `whole` is false, and `behind` still separates cut from missing.

The only thing a caller can notice is an additional label in the list of overlong items. The configuration file checks in `config_acceptance.cpp` and `config_text.cpp` take the result of `ParseShowReply`, so they may now have an item to name where they had none. That is probably what they want, though how they word or rank their messages still has to be checked.

Tests should cover an item cut with more than 100 bytes present, expecting its label in the result and the earlier value kept, and an item cut with a short value, expecting no label and the earlier value kept. The boundary needs 100 bytes plus a lone CR at the window's end against 101 bytes. A text with LF-only line ends and many short items should report none of them. For whole lines, a 100-byte item, a 101-byte item and a value starting with CR pin down that the new representation agrees with the old one.

@@ -8,26 +8,38 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The value that follows a label, as positions in the window: `first` is its first byte and
-// `last` its last one, after skipping leading blanks and trimming trailing blanks and CRs.
-// `startsWithCr` means the device sent no value: the line was empty or only blanks.
-struct ValueSpan {
-  size_t first;
-  size_t last;
-  bool startsWithCr;
+// The text that follows a label on its line. `whole` is false when no CR LF follows the label:
+// the line was cut, and `text` is only the part that is there. It cannot be trusted as a value,
+// but it tells how long the value is at least.
+struct LineText {
+  std::string_view text;
+  bool whole = false;
 };
 
-// nullopt when no CR LF follows `behindLabel`: the line was cut and its value cannot be trusted.
-std::optional<ValueSpan> FindValue(std::string_view window, size_t behindLabel) {
+// The bytes from `behindLabel` to the line's CR LF, exactly as the window holds them.
+LineText RestOfLine(std::string_view window, size_t behindLabel) {
   const size_t lineEnd = window.find(kLineEnd, behindLabel);
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  size_t first = behindLabel;
-  while (first < lineEnd && window[first] == ' ') ++first;
-  size_t last = lineEnd;
+  if (lineEnd != std::string_view::npos) {
+    return LineText{window.substr(behindLabel, lineEnd - behindLabel), true};
+  }
+  // Another label may start behind a lone line feed, so a cut line's part ends there.
+  const std::string_view rest = window.substr(behindLabel);
+  return LineText{rest.substr(0, rest.find('\n')), false};
+}
+
+// The same without leading blanks and without trailing blanks and CRs.
+LineText FindValue(std::string_view window, size_t behindLabel) {
+  LineText line = RestOfLine(window, behindLabel);
+  std::string_view& text = line.text;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // Only blanks and CRs are trimmed: a tab belongs to the value.
-  while (first < last && (window[last] == ' ' || window[last] == '\r')) --last;
-  // window[lineEnd] is the CR of the line end, so `first` always indexes a byte of the window.
-  return ValueSpan{first, last, window[first] == '\r'};
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return line;
+}
+
+// The value to store for a trimmed text: one that starts with CR means the device sent none.
+std::string_view SentValue(std::string_view text) {
+  return text.starts_with('\r') ? std::string_view() : text;
 }
 
 // A label counts only where a line starts: the window's start, or behind a line feed (a label
@@ -47,9 +59,9 @@
 std::optional<std::string_view> ExactValue(std::string_view window, std::string_view label) {
   const std::optional<size_t> behind = FindBehind(window, label);
   if (!behind) return std::nullopt;
-  const size_t lineEnd = window.find(kLineEnd, *behind);
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  return window.substr(*behind, lineEnd - *behind);
+  const LineText line = RestOfLine(window, *behind);
+  if (!line.whole) return std::nullopt;
+  return line.text;
 }
 
 std::string_view ShowReplyWindow(const char* data, size_t count) {
@@ -79,18 +91,17 @@
     row.value.clear();
     row.present = false;
     const std::optional<size_t> behind = FindBehind(window, row.label);
-    const std::optional<ValueSpan> span =
-        behind ? FindValue(window, *behind) : std::optional<ValueSpan>();
-    if (!span) {
+    const LineText line = behind ? FindValue(window, *behind) : LineText();
+    if (!line.whole) {
       if (behind) result.cutRows.push_back(name);
       result.missingRows.push_back(name);
       continue;
     }
     ++result.labelsFound;
     row.present = true;
-    const size_t length = span->startsWithCr ? 0 : span->last - span->first + 1;
-    if (length < kMaxValueLength) {
-      row.value.assign(window.substr(span->first, length));
+    const std::string_view value = SentValue(line.text);
+    if (value.size() < kMaxValueLength) {
+      row.value.assign(value);
     } else {
       result.overlongRows.push_back(name);
     }
@@ -132,18 +143,16 @@
         list.items.erase(label);
         continue;
       }
-      const std::optional<ValueSpan> span = FindValue(window, *behind);
-      if (!span) continue;
-      if (span->last - span->first >= kMaxItemValueLength) {
+      const LineText line = FindValue(window, *behind);
+      // Checked before `whole`: a cut line that already holds too much is too long whatever
+      // would have followed.
+      if (line.text.size() > kMaxItemValueLength) {
         overlong.push_back(label);
         continue;
       }
-      std::string& item = list.items[std::move(label)];
-      if (span->startsWithCr) {
-        item.clear();
-      } else {
-        item.assign(window.substr(span->first, span->last - span->first + 1));
-      }
+      // A shorter cut line says nothing reliable: the item keeps the value it had.
+      if (!line.whole) continue;
+      list.items[std::move(label)].assign(SentValue(line.text));
     }
   }
   return overlong;
